Well-formedness errors give only a reason and an offset. Someone reading a log without the original text at that offset cannot tell which attribute is duplicated or which entity is unknown. Sometimes the offset does not even lie on the culprit: an unterminated attribute value is reported at the end of the text.

Add the name concerned to the message for broken references, malformed start tags and attributes, an unclosed root element and a second root, where a name is present. The existing wording and offset must stay as the beginning of the message, and very long names must not flood it.

Every failure in `Checker` goes through `Fail`, which stores a fixed text in `what_` and a position in `at_`. `Error()` then joins the two as the reason, " at offset " and a number. In several of these failures the code already holds the name that a reader wants, but `Fail` has no way to accept it, so it is lost. The parser hands its `error` to `CheckWellFormedQuickly`, so this short text is probably all that a person gets to see.

The offset helps only someone who still has the exact bytes, and sometimes it does not lie on the culprit. In `StartTag`, a missing "=" is noticed after the attribute name and any white space behind it, so the position is past the name. An unterminated attribute value is noticed when `FindAny` reaches `end_`, so its offset is simply the length of the text. In both cases the loop has the name in `attribute` at that moment.

I therefore want `Fail` to take an optional third argument, the name concerned, and keep it in a new member `name_`. `Error()` appends it in quotes after the offset when it is not empty. Putting the name at the end rather than inside the reason matters for compatibility: anything that looks for the present reason and offset at the start of the message still finds them. A comparison of the whole message for one of the named failures would see the difference, which is the purpose of the change.

Moving `at_` to the start of the offending name would be another way to help, but it would change offsets that somebody may already rely on, and the reader would still need the original text. Building the full message inside `Fail` is also possible. However, `Checker` also runs on a single tag through `OneStartTag`, which only returns whether the tag is good, so a string built there could be wasted. Storing a `std::string_view` costs next to nothing, and the string is still made only in `Error()`. The view points into the checked text, just as `at_` does, so it adds no new lifetime requirement.

The names come from three sources. For faults in an attribute, `attribute` is at hand. For faults of the tag as a whole, such as a missing end, a stray "/", attributes without white space between them or an invalid attribute name, the element name is the useful one. `StartTag` calls `Name()` there and discards the result, so it only has to keep it. For a reference, a second root and the unclosed root, the name starts one byte after the position reported, and a small helper, `NameAt`, can read it with `NameEnd` without moving `p_`.

That helper has to cope with there being no name. After a bare "&" followed by a blank, `NameEnd` returns the position it was given, so the view is empty and the message stays as it is now. The same holds for a character reference, because "#" starts no name. A stray end tag after the root is reported as a second root element today; there the next byte is "/", so no name is added either. At the very end of the text, `NameEnd` is called with both pointers equal, which it already has to handle because `Name()` can call it that way.

Take `<a x="1" x="2"/>`. The second `x` is at offset 9, and today the result is `duplicate attribute at offset 9`. With the name it becomes `duplicate attribute at offset 9: "x"`. Take also `<a x="1" checked>`. Today this gives `attribute without "=" at offset 16`, which is the position of the ">", and the new message ends in `: "checked"`.

A name can be nearly as long as the whole text, so copying it unbounded into an error would be a mistake. I cut it to at most 64 bytes and mark the cut with three dots. Names may contain bytes from 0x80 on, so the cut has to step back while the first dropped byte is a UTF-8 continuation byte. With 63 ASCII letters followed by a two-byte character and more letters, byte 64 is such a continuation, and the cut moves back to 63. Names hold neither quotes nor control characters, so the quoting needs no escaping.

`UniqueAttributes` has two paths, a pairwise comparison for up to 8 attributes and a sorted search above that, and both must give the name. In the sorted path `*twin` is read only when `twin` is not the end iterator, because the `||` stops first otherwise. Both twins hold the same characters, so either one serves as the name, while the offset remains that of the later one.

Tests should pin the complete message for a duplicate attribute among two and among more than eight, for an unknown entity, for an unclosed root and for a second root. They should also pin that a bare "&" gets no suffix, and that names of 64 and 65 bytes fall on either side of the cut. What is accepted or refused does not change, since only arguments to `Fail` and the text from `Error()` differ. The fuzz program uses the result of `CheckWellFormed` as a boolean, so it is not affected.

@@ -141,10 +141,15 @@
     if (p_ == end_) return Fail("no root element");
     if (!Element()) return false;
     if (!Misc()) return false;
-    return p_ == end_ || Fail("a second root element");
-  }
-
-  String Error() const { return String(what_) + " at offset " + std::to_string(at_ - begin_); }
+    return p_ == end_ || Fail("a second root element", p_, NameAt(p_ + 1));
+  }
+
+  // What is wrong and its offset, then the name concerned where there is one.
+  String Error() const {
+    String error = String(what_) + " at offset " + std::to_string(at_ - begin_);
+    if (!name_.empty()) error += ": " + Quoted(name_);
+    return error;
+  }
 
   // The start tag at the beginning of the text, alone; `after` is set past it.
   bool OneStartTag(const char*& after) {
@@ -155,10 +160,26 @@
   }
 
  private:
-  bool Fail(const char* what, const char* at = nullptr) {
+  // Notes what is wrong, where (p_ unless `at` is given) and the name of the
+  // element, attribute or entity concerned, if any; always false.
+  bool Fail(const char* what, const char* at = nullptr, std::string_view name = {}) {
     what_ = what;
     at_ = at != nullptr ? at : p_;
+    name_ = name;
     return false;
+  }
+  // `name` in quotes, cut to at most 64 bytes and not inside a UTF-8
+  // character: a name can be as long as the text itself.
+  static String Quoted(std::string_view name) {
+    constexpr size_t kMost = 64;
+    if (name.size() <= kMost) return "\"" + String(name) + "\"";
+    size_t size = kMost;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return "\"" + String(name.substr(0, size)) + "...\"";
+  }
+  // The name at `at`, or an empty view when none starts there; p_ stays.
+  std::string_view NameAt(const char* at) const {
+    return std::string_view(at, static_cast<size_t>(NameEnd(at, end_) - at));
   }
   bool Ahead(std::string_view s) const { return StartsWith(p_, end_, s); }
   const char* Find(std::string_view s, const char* from) const {
@@ -178,7 +199,7 @@
   bool Reference() {
     const char* why = "";
     const size_t length = ReferenceLength(p_, end_, why);
-    if (length == 0) return Fail(why);
+    if (length == 0) return Fail(why, p_, NameAt(p_ + 1));
     p_ += length;
     return true;
   }
@@ -235,31 +256,31 @@
       p_ = stop + 1;
       return true;
     }
-    Name();
+    const std::string_view element = Name();
     attributes_.clear();
     for (;;) {
       const bool spaced = SkipSpace();
-      if (p_ == end_) return Fail("unterminated start tag");
+      if (p_ == end_) return Fail("unterminated start tag", p_, element);
       if (*p_ == '>' || *p_ == '/') {
         empty = *p_ == '/';
-        if (empty && (p_ + 1 == end_ || p_[1] != '>')) return Fail("invalid start tag");
+        if (empty && (p_ + 1 == end_ || p_[1] != '>')) return Fail("invalid start tag", p_, element);
         p_ += empty ? 2 : 1;
         return UniqueAttributes();
       }
-      if (!spaced) return Fail("attributes not separated by white space");
+      if (!spaced) return Fail("attributes not separated by white space", p_, element);
       const std::string_view attribute = Name();
-      if (attribute.empty()) return Fail("invalid attribute name");
+      if (attribute.empty()) return Fail("invalid attribute name", p_, element);
       SkipSpace();
-      if (p_ == end_ || *p_ != '=') return Fail("attribute without \"=\"");
+      if (p_ == end_ || *p_ != '=') return Fail("attribute without \"=\"", p_, attribute);
       ++p_;
       SkipSpace();
-      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return Fail("attribute value not quoted");
+      if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return Fail("attribute value not quoted", p_, attribute);
       const char quote = *p_++;
       for (;;) {
         p_ = FindAny(p_, end_, quote, '<', '&', quote);
-        if (p_ == end_) return Fail("unterminated attribute value");
+        if (p_ == end_) return Fail("unterminated attribute value", p_, attribute);
         if (*p_ == quote) break;
-        if (*p_ == '<') return Fail("\"<\" in an attribute value");
+        if (*p_ == '<') return Fail("\"<\" in an attribute value", p_, attribute);
         if (!Reference()) return false;
       }
       ++p_;
@@ -273,13 +294,15 @@
     if (n <= 8) {
       for (size_t i = 1; i < n; ++i)
         for (size_t j = 0; j < i; ++j)
-          if (attributes_[i] == attributes_[j]) return Fail("duplicate attribute", attributes_[i].data());
+          if (attributes_[i] == attributes_[j])
+            return Fail("duplicate attribute", attributes_[i].data(), attributes_[i]);
       return true;
     }
     // Sorted rather than hashed: no set of names makes this slow.
     std::sort(attributes_.begin(), attributes_.end());
     const auto twin = std::adjacent_find(attributes_.begin(), attributes_.end());
-    return twin == attributes_.end() || Fail("duplicate attribute", std::max(twin[0].data(), twin[1].data()));
+    return twin == attributes_.end() ||
+           Fail("duplicate attribute", std::max(twin[0].data(), twin[1].data()), *twin);
   }
 
   // The root element with everything inside it, at p_ (on its "<").
@@ -290,7 +313,7 @@
     size_t depth = empty ? 0 : 1;
     while (depth > 0) {
       p_ = FindAny(p_, end_, '<', '&', ']', '<');
-      if (p_ == end_) return Fail("unclosed element", root);
+      if (p_ == end_) return Fail("unclosed element", root, NameAt(root + 1));
       if (*p_ == '&') {
         if (!Reference()) return false;
         continue;
@@ -331,6 +354,7 @@
   const char* const end_;
   const char* what_ = "";
   const char* at_ = nullptr;
+  std::string_view name_;  // the name that the error concerns, or empty
   std::vector<std::string_view> attributes_;  // of the start tag being read
 };
 
